The statistics window offers figures since RESET and over the newest 1000 frames, but the statistics tests cover neither. RESET is not pressed in any case, and the frame selection is tried only at 100 and 0. A RESET that left old frames in one of the selections would therefore go unnoticed, and an operator would read a wrong Cp. Please cover RESET so that at 100, 1000 and 0 the figures, Cp, Cpk and histogram count come from the frames drawn afterwards alone. Also check the 1000 selection when fewer frames have been drawn.

The opening comment of the file promises figures "over the last 100 frames and since RESET". The table of windows holds two entries, {100, 50} and {0, 0}, and its comment describes 0 as counting all 150 frames since the window opened. So the 0 selection is exercised from an opened window, not from a RESET, and the 1000 selection does not appear at all.

This gap matters because of how the program keeps its data. A frame series holds running figures since the last reset for the 0 selection, separate rings of the newest 1000 values for the 100 and 1000 selections, and a map of value counts for the histogram. A RESET has to empty all of them. If one were missed, one selection would look right while another still mixed in old frames.

The 1000 selection fits into the existing table as {1000, 0}. Only 150 frames are drawn, fewer than 1000, so the newest 1000 are simply all 150, and the first counted index is 0. The loop then compares that selection with the same two-pass reference as the others. Today the loop runs for 100, with 100 values counted, and for 0, with 150 values counted. With the new entry it also runs for 1000 and expects 150 values. I put the entry in the middle so that 0 remains the last selection shown when the loop ends.

RESET gets a test of its own rather than another stage at the end of the first one. That test already goes on to closing and reopening the window, and a RESET in the middle would disturb the count that stage relies on. Both tests select a frame window and then commit the control, so I move that pair of calls into a small fixture helper, ShowLast. The existing loop calls it as well and does exactly what it did before.

In the new test I first draw 20 frames with values cycling through 520, 521 and 522, and check that 20 are counted, so that the RESET has something to forget. After RESET I go through 100, 1000 and 0 and expect a count of 0 and a Cp of "-" each time. I make each selection before reading the cells because committing it shows the figures. The test therefore does not depend on whether RESET redraws the window by itself, which I would rather not assume.

Then I draw 498, 500 and 502 with set-point 500. Their mean is 500, and the squared deviations are 4, 0 and 4. Divided by n - 1 = 2 these give 4, so the sample standard deviation is 2. With tolerances 30 up and 10 low the limits are 490 and 530. Cp is therefore 40 / 12, about 3.333, and Cpk is 10 / 6, about 1.667, because the lower limit is the nearer one. The maximum is 502 and the peak-to-peak is 4.

The old and new values are kept apart on purpose. If the 20 earlier frames survived in one of the stores, that selection would show 23 frames instead of 3, a mean of about 518.217 instead of 500, a maximum of 522 instead of 502, and a peak-to-peak of 24 instead of 4. Each failed check of the count, mean, standard deviation, maximum, peak-to-peak or histogram sum carries the frame selection in its message, so the selection that kept old data is named at once.

The histogram needs its own check because its counts since a reset are stored separately from the running figures. I sum the heights of the bar plots and expect 3. I do not check where the bars are centred, since that depends on how the bins are chosen. I also leave the histogram alone while the series is empty and check only the count and Cp there. Finally, the opening comment should mention 1000 next to 100, since the file now covers both.

@@ -1,4 +1,4 @@
-// The statistics window: the figures of the frames RUN draws over the last 100 frames and
+// The statistics window: the figures of the frames RUN draws over the last 100 or 1000 frames and
 // since RESET against a two-pass reference, Cp and Cpk against the layout's limits, the
 // histogram with its limit lines, a live RUN, and a recorder file.
 #include "service/statistics.h"
@@ -45,6 +45,11 @@
     return std::atof(text);
   }
   static void Press(int control) { CallCtrlCallback(pStats, control, EVENT_COMMIT); }
+  // Selects the newest `frames` (0: since the reset) and shows their figures.
+  static void ShowLast(int frames) {
+    SetCtrlVal(pStats, STATS_FRAMES, frames);
+    Press(STATS_FRAMES);
+  }
 };
 
 // Mean and sample standard deviation the plain way.
@@ -71,14 +76,14 @@
     values.push_back(500 + (i * 7) % 11 - 5);
     Frame(static_cast<u16>(values.back()), 500);
   }
-  // 100 frames counts the newest 100, values 50 to 149; 0 counts all 150 since the window opened.
+  // 100 frames counts the newest 100, values 50 to 149; 1000 is more than were drawn and counts
+  // all 150; 0 counts all 150 since the window opened.
   const struct {
     int frames;
     size_t first;  // of the values counted
-  } windows[] = {{100, 50}, {0, 0}};
+  } windows[] = {{100, 50}, {1000, 0}, {0, 0}};
   for (const auto& w : windows) {
-    SetCtrlVal(pStats, STATS_FRAMES, w.frames);
-    Press(STATS_FRAMES);
+    ShowLast(w.frames);
     const std::vector<double> counted(values.begin() + w.first, values.end());
     double mean = 0, sd = 0;
     TwoPass(counted, &mean, &sd);
@@ -121,6 +126,40 @@
   EXPECT_EQ(identtest::TextOf(pStats, STATS_CP), "-");
 }
 
+TEST_F(StatisticsTest, ResetForgetsTheFramesDrawnBefore) {
+  StartApp(sim::MX400Model());
+  // With setpoint 500 the limits become LSL 490 and USL 530.
+  parameter[40] = 30;  // tolerance-up
+  parameter[41] = 10;  // tolerance-low
+  CallCtrlCallback(pHandle, MAIN_STATISTICS, EVENT_COMMIT);
+  // All above the values drawn after RESET, so that one left over shows in mean and maximum.
+  for (int i = 0; i < 20; ++i) Frame(static_cast<u16>(520 + i % 3), 500);
+  ShowLast(0);
+  EXPECT_EQ(Cell(1, 2), 20);
+  Press(STATS_RESET);
+  for (int frames : {100, 1000, 0}) {
+    ShowLast(frames);
+    EXPECT_EQ(Cell(1, 2), 0) << frames;
+    EXPECT_EQ(identtest::TextOf(pStats, STATS_CP), "-") << frames;
+  }
+  // Mean 500 and sd 2: Cp = 40 / (6 * 2), Cpk = (500 - 490) / (3 * 2).
+  for (int value : {498, 500, 502}) Frame(static_cast<u16>(value), 500);
+  for (int frames : {100, 1000, 0}) {
+    ShowLast(frames);
+    EXPECT_EQ(Cell(1, 2), 3) << frames;
+    EXPECT_EQ(Cell(1, 3), 500) << frames;
+    EXPECT_EQ(Cell(1, 4), 2) << frames;
+    EXPECT_EQ(Cell(1, 6), 502) << frames;  // max
+    EXPECT_EQ(Cell(1, 7), 4) << frames;    // p-p
+    EXPECT_NEAR(std::atof(identtest::TextOf(pStats, STATS_CP).c_str()), 40 / 12.0, 0.0005);
+    EXPECT_NEAR(std::atof(identtest::TextOf(pStats, STATS_CPK).c_str()), 10 / 6.0, 0.0005);
+    double bars = 0;
+    for (const PlotInfo& p : GetGraphPlots(pStats, STATS_HISTOGRAM))
+      for (double c : p.bars ? p.y : std::vector<double>{}) bars += c;
+    EXPECT_EQ(bars, 3) << frames;
+  }
+}
+
 TEST_F(StatisticsTest, CountsWhatRunDrawsAndShowsARecorderFile) {
   StartApp(sim::DefaultModel());
   // Every frame then has value 1150 and left edge 1000, so mean and E-LEFT max are known exactly.
